The checks of the order totals sell just one unit of each line that counts. The only line with a quantity of two is a removed one, so a total that ignored the quantity would still pass. Lines with several units are ordinary on a table's order, and a mistake there would charge the wrong amount. Please cover several units of a line together with its add-ons, and with an order discount and tax. Cover also a product sold below its list price in several units, whether its line stays or is removed, with and without a further discount on the order.

Both totals tests build their counting lines with a quantity of 1. In `totalsCountLinesWithTheirAddOns` the first line is `item(1, 1, 10, addOns)`, and the line with quantity 2 is the removed one, which must not count at all. In `aLinesOwnDiscountCountsOnce` the pizza is `item(1, 1, 45, 0, cutLineRemoved)` and the juice is also one unit. Multiplying by 1 changes nothing, so neither test can tell whether `recalculateOrderTotals` uses the quantity.

The rule itself is clear. The rules header gives the subtotal as the discounted price times the quantity plus the add-ons, summed over the lines not removed, and the order item's header describes `totalAddOnPrice` as the add-ons of every unit of the line. Two opposite mistakes are therefore possible: leaving the quantity out of the price, or applying it to the add-ons as well. With one unit, both mistakes give the right figure. The row "add-ons charged" shows this: 10 + 4.5 is 14.5 under the correct formula and under either wrong one.

With three units the formulas separate. The same price and add-ons give 3 × 10 + 4.5 = 34.5. A subtotal that forgot the quantity would still be 14.5, and one that multiplied the add-ons too would be 43.5. A second row uses three units with a discount of 2 and a tax of 1, so the subtotal is 30 and the total is 29. It pins that both amounts belong to the order as a whole and do not grow with the units.

The line's own cut needs the same treatment, because the quantity matters there in a second way. The pizza is listed at 50 and sold at 45, so each unit carries a cut of 5, and a line of two carries 10. With an order discount of 10 the subtotal is 90 + 10 = 100, and the total must also be 100. If only one unit's cut were recognised, the other 5 would be taken off again and the total would be 95. The present row, with one pizza and a discount of 5, gives 55 either way. The implementation probably multiplies the gap by the quantity already, since the rule of counting a cut once requires it, so I expect these rows to pass without any change to the program.

The other cases follow from the same figures. When the discount is 12.5, 10 of it is the cut of both pizzas and only 2.5 is the order's own, so the total is 97.5. When the pizza line is removed and the discount is 10, the juice must still cost 10. When the line is removed and the discount is 12.5, the juice bears the remaining 2.5 and the total is 7.5. This last case matters because code that dropped the whole discount on a removal would satisfy the plain removal row but not this one.

I prefer a quantity column in each existing data slot to separate tests with fixed values. The test bodies already build the order and compare the subtotal, the total and the untouched discount, so every new row gets all three checks. The existing rows receive a quantity of 1 and keep their expected figures. The column has to be `qint64`, because that is the type of the builder's parameter and `QFETCH` needs the same type as the column. For that reason the rows write `qint64(1)` and not a plain literal, which would be an `int`.

I leave the juice at one unit. It has no cut, and the three-unit rows of the first test already cover a line without a cut, so varying its quantity as well would only make the expected totals harder to check by hand. The removed line in the first test keeps its quantity of 2 for its present purpose, which is to show up if any of its amounts leak into the totals.

One comment has to follow. It calls the gap between list price and discounted price the line's own cut, which holds only for a single unit. Once the number of pizzas comes from the row, the gap is the cut of one unit, and the comment should say that the line's cut grows with the quantity. The comments on the new rows should spell out the arithmetic, as the present ones do, so that a failing row can be checked by reading it.

@@ -54,15 +54,22 @@
     void totalsCountLinesWithTheirAddOns_data() {
         QTest::addColumn<double>("discount");
         QTest::addColumn<double>("tax");
+        QTest::addColumn<qint64>("quantity");
         QTest::addColumn<double>("addOns");
         QTest::addColumn<double>("subtotal");
         QTest::addColumn<double>("total");
         // 10 × 1, and 5 × 2 removed: the removed line counts nowhere.
-        QTest::newRow("discount and tax") << 2.0 << 1.0 << 0.0 << 10.0 << 9.0;
+        QTest::newRow("discount and tax") << 2.0 << 1.0 << qint64(1) << 0.0 << 10.0 << 9.0;
         // Add-ons of every unit of the line are in its total_add_on_price.
-        QTest::newRow("add-ons charged") << 0.0 << 0.0 << 4.5 << 14.5 << 14.5;
+        QTest::newRow("add-ons charged") << 0.0 << 0.0 << qint64(1) << 4.5 << 14.5 << 14.5;
+        // 10 × 3 gives 30. The 4.5 already covers the add-ons of all three units, so it is added
+        // once.
+        QTest::newRow("units and add-ons") << 0.0 << 0.0 << qint64(3) << 4.5 << 34.5 << 34.5;
+        // Discount and tax belong to the whole order, not to each unit: 30 - 2 + 1 = 29.
+        QTest::newRow("units with discount") << 2.0 << 1.0 << qint64(3) << 0.0 << 30.0 << 29.0;
     }
     void totalsCountLinesWithTheirAddOns() {
+        QFETCH(qint64, quantity);
         QFETCH(double, discount);
         QFETCH(double, tax);
         QFETCH(double, addOns);
@@ -74,7 +81,7 @@
         // The second line is removed but has quantity, price and add-ons, so any of them leaking
         // into the totals would show. The first row gives 10 - 2 + 1 = 9, and the second 10 + 4.5
         // = 14.5.
-        order.items = {item(1, 1, 10, addOns), item(2, 2, 5, 3, true)};
+        order.items = {item(1, quantity, 10, addOns), item(2, 2, 5, 3, true)};
         TableOrderRules::recalculateOrderTotals(order);
         QCOMPARE(order.subtotal, subtotal);
         QCOMPARE(order.total, total);
@@ -85,28 +92,40 @@
     // discount: the totals taken again after a grouping, a transfer or a removal count it once.
     void aLinesOwnDiscountCountsOnce_data() {
         QTest::addColumn<double>("discount");
+        QTest::addColumn<qint64>("pizzas");
         QTest::addColumn<bool>("cutLineRemoved");
         QTest::addColumn<double>("subtotal");
         QTest::addColumn<double>("total");
         // A pizza listed at 50,00 sold at 45,00 and a juice at 10,00.
-        QTest::newRow("the line's cut alone") << 5.0 << false << 55.0 << 55.0;
+        QTest::newRow("the line's cut alone") << 5.0 << qint64(1) << false << 55.0 << 55.0;
         // Of the 7.5, 5 is the pizza's own cut (50 - 45), already inside the subtotal of 45 + 10 =
         // 55. Only the other 2.5 is taken off, leaving 52.5.
-        QTest::newRow("the order's own discount besides") << 7.5 << false << 55.0 << 52.5;
+        QTest::newRow("the order's own discount besides")
+            << 7.5 << qint64(1) << false << 55.0 << 52.5;
         // The order's discount still includes the removed pizza's cut of 5. That part must not
         // fall on the juice, so the total stays 10 and does not drop to 5.
-        QTest::newRow("the cut line removed") << 5.0 << true << 10.0 << 10.0;
+        QTest::newRow("the cut line removed") << 5.0 << qint64(1) << true << 10.0 << 10.0;
+        // Two pizzas carry a cut of 5 each, so all of the 10 is already inside the subtotal of
+        // 90 + 10 = 100.
+        QTest::newRow("the cut of two units") << 10.0 << qint64(2) << false << 100.0 << 100.0;
+        // Of the 12.5, 10 is the cut of both pizzas and only the other 2.5 is taken off.
+        QTest::newRow("two units, own discount") << 12.5 << qint64(2) << false << 100.0 << 97.5;
+        // The cut of both pizzas goes with their line, so none of the 10 falls on the juice.
+        QTest::newRow("two cut units removed") << 10.0 << qint64(2) << true << 10.0 << 10.0;
+        // The order's own 2.5 outlives the removal and is taken off the juice.
+        QTest::newRow("two removed, own discount") << 12.5 << qint64(2) << true << 10.0 << 7.5;
     }
     void aLinesOwnDiscountCountsOnce() {
+        QFETCH(qint64, pizzas);
         QFETCH(double, discount);
         QFETCH(bool, cutLineRemoved);
         QFETCH(double, subtotal);
         QFETCH(double, total);
         TableOrderData order;
         order.discount = discount;
-        auto pizza = item(1, 1, 45, 0, cutLineRemoved);
-        // The gap between list price and discounted price is the line's own cut; the juice gets
-        // equal prices and so has none.
+        auto pizza = item(1, pizzas, 45, 0, cutLineRemoved);
+        // The gap between list price and discounted price is the cut of one unit, so the line's own
+        // cut grows with its quantity; the juice gets equal prices and so has none.
         pizza->price = 50;
         auto juice = item(2, 1, 10);
         juice->price = 10;
